When the renderer refuses to make the texture for a shade or for the kept copy of the back buffer, for instance because the size is beyond its limit, nothing notices. Laying that texture over the window can then paint flat, opaque boxes. A shade whose texture was refused should be left out and tried afresh next time, and a refused kept copy should leave the window's pixels alone.

Both shade and putBack call makeTexture and carry on as though it had worked. makeTexture returns nothing, and OpenGL reports a refused image only through its error state, which neither place looks at. A texture name without a complete image is not harmless: in fixed-function OpenGL, texturing is then treated as off, so quads come out in the plain current colour. For a shade that probably means solid black instead of a light tint. For the kept copy it means a flat colour, and putBack turns blending off before drawing, so the boxes are opaque.

Suppose the renderer's largest texture is 4096 pixels wide and shade gets a box of 5000 by 100 pixels with 500000 alphas. Today makeTexture is refused, the texture holds no image, and shade goes on regardless. With the check, the width read back is 0 rather than 5000, so shade sets shaded to false and returns. putBack with keptAt at 5000 by 100 goes wrong in the same way today, and it also sets keptUploaded, so later calls with the same copy never try the upload again. With the check it returns before GL_BLEND is touched, the back buffer keeps what it has, and keptUploaded stays false.

I considered glGetError, but it reports any earlier error that is still pending, so I would have to drain the queue first. It would also trip over a harmless complaint from inside makeTexture, such as a wrap mode that an old renderer does not know, and drop a picture that is in fact fine. Asking the texture for its width and height answers the actual question and leaves the error state alone. The limit of this is a kept copy remade at an unchanged size that fails for lack of memory, because the old size may still be reported. A size beyond the renderer's limit cannot hide that way, since no earlier image had it. Drawing the kept pixels directly with glDrawPixels would be a fallback, but it needs its own clipping to the boxes and seems too much for a rare case.

After a refusal shadeAt has to go back to zeros. Its size decides between making a texture and updating the existing one, and after a failed attempt the old contents should not be relied on. With zeros, a following 800 by 600 shade always takes the makeTexture branch and works normally. The query runs only where a texture has just been made, so a shade of unchanged size pays nothing extra. The canvas forwards putBackPixels without any result, so the failure stays inside this class.

A test with a real context should ask for a shade wider than GL_MAX_TEXTURE_SIZE, show it, and expect the window's pixels to be unchanged. A shade of ordinary size after that should darken them as usual. The putBack case is harder to provoke, because a kept box is limited to the window's own pixels.

@@ -28,6 +28,19 @@
     glVertex2f(box.right - ox, box.bottom - oy);
     glTexCoord2f(s0, t1);
     glVertex2f(box.left - ox, box.bottom - oy);
+}
+
+// Whether the texture holds a picture of w x h pixels. The renderer may
+// refuse to make one, when it is too large for instance; boxes drawn with
+// the texture would then be flat colour, or an older picture stretched.
+// Leaves no texture bound.
+bool holdsPicture(unsigned texture, int w, int h) {
+    GLint madeW = 0, madeH = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeH);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return madeW == w && madeH == h;
 }
 
 }  // namespace
@@ -77,6 +90,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (p.w != shadeAt.w || p.h != shadeAt.h) {
         makeTexture(shadeTexture, GL_ALPHA8, p.w, p.h, GL_ALPHA, alpha.data());
+        if (!holdsPicture(shadeTexture, p.w, p.h)) {
+            // No shade rather than a solid black one; without a size kept,
+            // the next shade makes its texture anew.
+            shadeAt = {0, 0, 0, 0};
+            shaded = false;
+            return;
+        }
     } else {
         glBindTexture(GL_TEXTURE_2D, shadeTexture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.w, p.h, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
@@ -139,6 +159,9 @@
     if (!keptUploaded) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         makeTexture(keptTexture, GL_RGBA8, keptAt.w, keptAt.h, GL_BGRA, keptPixels.data());
+        // Without the copy the back buffer's pixels stay as they are; the
+        // next call tries again.
+        if (!holdsPicture(keptTexture, keptAt.w, keptAt.h)) return;
         keptUploaded = true;
     }
     glDisable(GL_BLEND);
